When two threads measure the same new character in one reflow font at the same time, the font does not settle on one extent. For a single unit, the later result replaces an earlier one that has already been handed out. For a surrogate pair, the slower thread gets its own result instead of the remembered one. Layout and painting share these fonts, so they could work with different widths. The first extent remembered should be the one every caller gets. A negative height should also count as 0 for pairs, as it already does for single units.

`ReflowFont::Measure` remembers extents in two ways. A single UTF-16 unit goes into a row of atomic words, and a surrogate pair goes into the `m_pairs` map. In both cases the measuring itself runs without a lock, so two threads that ask for the same new character may both call the measurer. That is deliberate and worth keeping. What happens after the second measurement is the weak point, because the two branches treat a lost race differently and neither gives the losing thread the right answer.

In the unit branch, the word is written with a plain relaxed `store`. Suppose thread A measures width 10 and height 16, stores it and returns it. Thread B found the slot empty before that store and measures width 11 and height 16. B then overwrites the word and returns 11. A has already used 10, and every later caller reads 11, so the font has changed its answer after giving it out.

In the pair branch, `emplace` keeps the first entry, as its comment says, but the function then returns the local `e`. If A remembers 16 by 16 and B measures 17 by 16, the map holds 16 by 16 and B still walks away with 17. Here the remembered value is stable, but one caller gets a value that nobody else will ever see.

In practice the two measurements usually agree, since the spec is the same. Nothing in `Measure` guarantees it, though. The measurer is a parameter, and the Pango one works with a font map per thread. The fonts are shared by the layout worker, the painting thread and the pre-render thread, so a disagreement would mean that text is placed with one width and painted with another. The font is the right place to settle this, because it is the one object all of them ask.

The rule I want is simple: the first extent remembered for a character stays, and a thread that loses the race returns that extent instead of its own. For the row word, this means a `compare_exchange_strong` from zero. If the exchange succeeds, the caller's extent is now the remembered one. If it fails, the expected value has been replaced by the word already in the slot, which only has to be unpacked. For the map, `emplace` already returns an iterator to the entry that stays, so returning `first->second` is enough.

Relaxed order is still sufficient for the exchange. The whole extent fits in one word, and no other memory is published through it. The row pointer is different, because it does publish freshly initialized memory, so it keeps its acquire load and its `acq_rel` exchange.

I considered holding a lock across the measurement, which would also prevent the double work. I decide against it. A painting thread would then wait while another thread is inside the measurer, and the single units would lose their lock-free path. Measuring twice now and then is cheap compared with that, as long as both threads end up with the same answer.

The branches also disagree about negative heights. The unit branch clamps the height to zero before packing and returns the clamped value, while the pair branch stores and returns whatever the measurer says. A result of width 8 and height -2 therefore becomes 8 by 0 for a unit but stays 8 by -2 for a pair. I put the measurer call and the clamp into one helper, `MeasureExtent`, which both branches use, so pairs now get height 0 as well. Only the lower bound matters there, because an `int` cannot exceed 0x7FFFFFFF, so `std::max` replaces `std::clamp` without any other difference.

With a second place that has to decode a word, the packing should no longer be written out inline. Today the reading half and the writing half sit apart in the function, each with its own shifts and masks. `PackExtent` and `UnpackExtent` put them next to each other, together with the comment that explains the bits. `FindExtent` and `KeepExtent` are then the only operations that touch a slot. The word layout does not change.

Because both conversions can be `constexpr`, the example in the old comment can become a check. Width 10 and height 16 must pack to 0x800000100000000A, and a `static_assert` says so. A second one takes width -3 and height 0 there and back, which covers the sign of the width. A zero extent still differs from an empty slot, because bit 63 is set in each measured word. That is also what makes zero a safe expected value for the exchange.

Making the row moves into a small template, `RowAt`. It has to be a template because `Row` is a private alias of the class, and a free function in this file can only get the type by deduction. The behaviour is the same as before: the first thread to publish its row wins, and the other discards its own. A `std::unique_ptr` holds the unpublished row, so the losing case needs no explicit `delete`. The destructor's `delete row.load()` still matches, since `std::make_unique` allocates an array object with plain `new` and value-initializes it to zero words.

For callers the interface is unchanged. Code that gets a font and calls `Measure(measurer, u' ')` sees the same extent as today whenever there is no race. The number of measurer calls also stays the same, because a remembered character still returns before the measurer is reached and a new one still costs one call per thread that finds it missing.

A test does not need real threads to pin this down. No lock is held during the measurement, so a test measurer can call `Measure` on the same font and character from inside its own first call. Let the inner call report width 10 and the outer one 11. Under the present lines, the outer call for a unit returns 11 and a later call returns 11 too, although the inner caller got 10. Under the new lines, all three return 10. The same test with a surrogate pair currently gives 11 to the outer caller and 10 to a later one, and it should give 10 to both.

Two more cases deserve a check. A measurer that reports a negative height should yield 0 for a unit and for a pair, both on the first call and on the remembered one. A measurer that reports 0 by 0 should be called just once for a repeated unit, which shows that a zero extent still counts as measured.

@@ -2,13 +2,15 @@
  * Turns font keys into font specs by the current rules and remembers measured character extents.
  * ReflowFontCache::Get builds one shared font per key under the cache's lock; measuring then
  * happens outside that lock, in the font itself, where single units sit in lock-free rows and
- * pairs in a locked map. Reset and Clear drop the cache's references, while fonts already handed
- * out live on with their holders.
+ * pairs in a locked map. Threads may measure the same new character at once; the first extent
+ * remembered stays, and all of them return that one. Reset and Clear drop the cache's references,
+ * while fonts already handed out live on with their holders.
  */
 #include "reader/reflow/reflow_fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reflow {
 
@@ -56,6 +58,61 @@
     return gfx::Utf16ToUtf8(view);
 }
 
+namespace {
+
+// One word holds a whole extent, so a reader sees either nothing or a complete value, and relaxed
+// order is enough. Bit 63 marks a measured entry, so that a zero extent differs from an empty
+// slot; bits 32-62 hold the height, which must not be negative, and the low 32 the signed width.
+using ExtentSlot = std::atomic<uint64_t>;
+constexpr uint64_t kMeasuredBit = uint64_t{1} << 63;
+
+constexpr uint64_t PackExtent(const gfx::TextExtent& e) {
+    return kMeasuredBit | (static_cast<uint64_t>(e.height) << 32) | static_cast<uint32_t>(e.width);
+}
+
+constexpr gfx::TextExtent UnpackExtent(uint64_t word) {
+    return {static_cast<int>(static_cast<int32_t>(word & 0xFFFFFFFFu)),
+            static_cast<int>((word >> 32) & 0x7FFFFFFFu)};
+}
+
+static_assert(PackExtent({10, 16}) == 0x800000100000000A);
+static_assert(UnpackExtent(PackExtent({-3, 0})) == gfx::TextExtent{-3, 0});
+
+std::optional<gfx::TextExtent> FindExtent(const ExtentSlot& slot) {
+    const uint64_t word = slot.load(std::memory_order_relaxed);
+    if (!(word & kMeasuredBit)) return std::nullopt;
+    return UnpackExtent(word);
+}
+
+// Fills an empty slot with `e`. A slot that another thread filled first keeps its extent. Returns
+// the extent that stays.
+gfx::TextExtent KeepExtent(ExtentSlot& slot, const gfx::TextExtent& e) {
+    uint64_t kept = 0;
+    if (slot.compare_exchange_strong(kept, PackExtent(e), std::memory_order_relaxed)) return e;
+    return UnpackExtent(kept);
+}
+
+// The row at `place`, made on first use. When two threads make it at once, the first one stays.
+template <typename Row>
+Row& RowAt(std::atomic<Row*>& place) {
+    Row* row = place.load(std::memory_order_acquire);
+    if (row) return *row;
+    auto fresh = std::make_unique<Row>();
+    if (place.compare_exchange_strong(row, fresh.get(), std::memory_order_acq_rel))
+        return *fresh.release();
+    return *row;
+}
+
+// The extent as a font remembers it: a negative height counts as 0.
+gfx::TextExtent MeasureExtent(gfx::TextMeasurer& measurer, const gfx::FontSpec& spec,
+                              char16_t unit, char16_t low) {
+    gfx::TextExtent e = measurer.Measure(spec, unit, low);
+    e.height = std::max(e.height, 0);
+    return e;
+}
+
+}  // namespace
+
 ReflowFont::~ReflowFont() {
     for (auto& row : m_rows) delete row.load();
 }
@@ -69,36 +126,14 @@
             if (it != m_pairs.end()) return it->second;
         }
         // Measured without the lock, so two threads may both measure a new pair; emplace then
-        // keeps the first entry.
-        const gfx::TextExtent e = measurer.Measure(m_spec, unit, low);
+        // keeps the first entry, and both threads return it.
+        const gfx::TextExtent e = MeasureExtent(measurer, m_spec, unit, low);
         std::lock_guard lock(m_pairsLock);
-        m_pairs.emplace(key, e);
-        return e;
+        return m_pairs.emplace(key, e).first->second;
     }
-    std::atomic<Row*>& slot = m_rows[unit >> 8];
-    Row* row = slot.load(std::memory_order_acquire);
-    if (row) {
-        // One word holds a whole extent, so a reader sees either nothing or a complete value, and
-        // relaxed order is enough.
-        const uint64_t v = (*row)[unit & 0xFF].load(std::memory_order_relaxed);
-        if (v >> 63)
-            return {static_cast<int>(static_cast<int32_t>(v & 0xFFFFFFFFu)),
-                    static_cast<int>((v >> 32) & 0x7FFFFFFFu)};
-    } else {
-        Row* fresh = new Row();
-        if (slot.compare_exchange_strong(row, fresh, std::memory_order_acq_rel))
-            row = fresh;
-        else
-            delete fresh;  // another thread put its row first; `row` holds that one
-    }
-    const gfx::TextExtent e = measurer.Measure(m_spec, unit);
-    const uint64_t height = static_cast<uint64_t>(std::clamp(e.height, 0, 0x7FFFFFFF));
-    // Bit 63 marks a measured entry, so that a zero extent differs from an empty slot; bits 32-62
-    // hold the height and the low 32 the signed width. Width 10 and height 16 give
-    // 0x800000100000000A.
-    const uint64_t packed = (uint64_t{1} << 63) | (height << 32) | static_cast<uint32_t>(e.width);
-    (*row)[unit & 0xFF].store(packed, std::memory_order_relaxed);
-    return {e.width, static_cast<int>(height)};
+    ExtentSlot& slot = RowAt(m_rows[unit >> 8])[unit & 0xFF];
+    if (const auto known = FindExtent(slot)) return *known;
+    return KeepExtent(slot, MeasureExtent(measurer, m_spec, unit, 0));
 }
 
 void ReflowFontCache::Reset(ReflowFontRules rules) {
